The script tests check which server or link a rule names only lightly, and never in play. The in-process script gives each server one address, and none of its rules names a server, so an answer sent to the wrong server or link would go unnoticed. Please cover, over real connections, a rule limited to one server and an action limited to one link, and pin the parsed defaults and the refusal of unknown server letters in rules and steps. An in-process script test that fails halfway should also shut its servers down safely.

The script format lets a rule name a server and an action name a link. The parsing test reads such a rule and checks that the link of the second action is 1. Nothing there looks at the rule's server or at the link of the first action, which is a bare name. A parser that dropped the rule's server would still satisfy the checks around those lines.

The in-process test leaves a larger gap. Its script gives A only 127.0.0.1 and B only 127.0.0.3, and its two rules, for login and get_state, name no server. With a single link per server, sending to every link and sending to link 0 cannot be told apart in any useful way. With no server named, a runner that ignored that condition would behave exactly like a correct one.

So the feature I want to cover is addressing: which server a rule listens on, and which links an action reaches. The headers state it plainly. A rule applies on its server or on either, a send goes to every open link or to one, and one message carries one msg_id on every link. These statements are precise enough to test without guessing at the implementation.

Before writing more in-process tests I have to look at how the present one shuts down. It creates `pair`, then `runner`, and installs a handler that captures `runner` by reference. At the end it calls `runner.Stop()` and `pair.Stop()`, and the comment there explains why: the pair hands records to the runner until it stops, and the runner is destroyed first. That order holds only if execution reaches the last lines.

An ASSERT that fails returns from the test function at once. Locals are destroyed in reverse order, so `runner` is destroyed while the loop thread of `pair` may still deliver a record, for example the closing of the client's link. The handler would then call `OnRecord` on a destroyed object. One failed check could become a crash that hides its own message, and every test I copy this set-up into would carry the same risk.

I therefore put the pair and the runner into one small class, `ScriptedPair`, local to the test file. Its constructor parses the text, sets the handler before the pair starts, and then starts both. Its destructor stops the runner and then the pair while both members still exist. That is the same order as today, but it now also applies on an early return. Stopping explicitly before the members' own destructors run is nothing new either, because the present test already does it.

One alternative is to swap the declarations, but the runner takes a reference to the pair in its constructor, so the pair has to come first. Another is to replace each ASSERT with an EXPECT, but then the test would go on to dereference an empty optional after a read that timed out. A gtest fixture would also work, but each test has its own script text, so an object constructed from that text fits better than a SetUp with a parameter passed in some other way.

The first new test limits the login rule to B and leaves the get_state rule open to both servers. Each client sends a login with msg_id 1 and then a get_state with msg_id 2. A missing answer is awkward to test, because waiting for silence is slow and proves little. The reply to get_state serves as a marker instead: if the login rule wrongly fired on A, the first frame on A would be "server_mode". The correct first frame there is "ok" with ack_msg_id 2. On B the first frame is "server_mode" and the second is "ok".

The second new test gives A the addresses 127.0.0.1 and 127.0.0.2, which are links 0 and 1 sharing one free port. The login arrives on link 0, and its rule first sends "connect" to link 1 and then "server_mode" with no link named. Link 1 must read "connect" and then "server_mode", while link 0 must read "server_mode" first. If the link parameter were ignored, link 0 would read "connect" first and the check would fail. If the send went to the link that asked, link 1 would miss its "connect".

That test must not send its login too early. A client's connect can return before the server's loop has taken the link in, and a message posted in between would miss that link. Waiting until A has two open links removes the race. The idle interval is 0 in both scripts, as in the present one, so no keep-alive can slip in ahead of the expected frames.

Because "server_mode" goes to both links in one post, I also compare the msg_id of the two copies. I check only that they are equal and do not pin a number. The numbering belongs to the pair, and a script test should not depend on how many messages were posted before.

In the parsing test, the bare "server_mode" action should have link -1, which the header uses for all links, next to the existing check for 1. The rule's server should be A. The wait step at 100 ms names no server, so it should fall to A, while the reset stays on B. The list of refused texts has an unknown letter only under "servers". I extend it with the letter "C" in a rule and in a step, because `ParseServer` is declared to throw for anything but "A" or "B", and `ParseScript` promises a `std::runtime_error`.

Moving the present in-process test to the new class lets me tighten one more point. It ignores what `WaitFor` returns, so if the steps never finished within 3 s, the test would go straight on to the later checks, and the cause would have to be inferred from them. The script takes B down at 400 ms and waits 300 ms, so 3 s leaves ample room, and I can check the result directly. The scratch folder in that test serves no purpose, since both servers run without TLS, so it goes as well.

No existing check is loosened, and the test that starts the built program stays as it is. The overview comment above the first test still describes three stages, but the second stage now consists of more than one test, so that comment has to say so. The main assumption I rely on is that the machine accepts connections on 127.0.0.2. The in-process test already uses 127.0.0.3 on loopback, so this is probably safe wherever the suite runs today.

@@ -17,11 +17,40 @@
 
 using namespace std::chrono_literals;
 
+// Plays a script in this process on a pair of its own. The pair hands every record to the runner
+// until it stops, so both are stopped while both still exist, however the test ends: a failed
+// ASSERT returns early, and the members alone would go runner first.
+class ScriptedPair {
+ public:
+  explicit ScriptedPair(const char* text) : ScriptedPair(ParseScript(nlohmann::json::parse(text))) {}
+  ~ScriptedPair() {
+    _runner.Stop();
+    _pair.Stop();
+  }
+  ScriptedPair(const ScriptedPair&) = delete;
+  ScriptedPair& operator=(const ScriptedPair&) = delete;
+
+  FakeServerPair& Pair() { return _pair; }
+  const ScriptRunner& Runner() const { return _runner; }
+
+ private:
+  explicit ScriptedPair(const Script& script) : _pair(script.options), _runner(_pair, script.rules, script.steps) {
+    // Set before Start so that no record arrives without a handler.
+    _pair.SetRecordHandler([this](const LinkRecord& record) { _runner.OnRecord(record); });
+    _pair.Start();
+    _runner.Start();
+  }
+
+  FakeServerPair _pair;
+  ScriptRunner _runner;  // refers to _pair
+};
+
 // Takes scripts from JSON text to observable behaviour in three stages. The first checks the
 // parsed options, rules and steps, and the texts that parsing must refuse. The second runs a
 // parsed script in this process: records go from the pair through its record handler to the
-// runner, which answers by the rules, while the timed steps take one server down and up again. The
-// third starts the built program as a child process and talks to it over TLS. Servers that clients
+// runner, which answers by the rules, while the timed steps take one server down and up again; two
+// more tests of this stage pin which server and which links an action reaches. The third starts
+// the built program as a child process and talks to it over TLS. Servers that clients
 // connect to use port 0, so the real port is learned only after the start.
 TEST(FakeServersScriptTest, ParsesServersRulesAndSteps) {
   const Script script = ParseScript(nlohmann::json::parse(R"({
@@ -52,20 +81,26 @@
   // "do" takes one action or an array. An action is a bare name, or an object whose other keys are
   // its parameters, as "link" is for "send".
   ASSERT_EQ(script.rules[0].actions.size(), 2u);
+  EXPECT_EQ(script.rules[0].actions[0].link, -1) << "a bare name goes to every link";
   EXPECT_EQ(script.rules[0].actions[1].link, 1);
+  EXPECT_EQ(script.rules[0].server, ServerId::A);
   ASSERT_EQ(script.steps.size(), 2u);
   // The script lists 500 ms before 100 ms. After sorting, index 0 is the wait at 100 ms and index
   // 1 is B's reset.
   EXPECT_EQ(script.steps[0].at, 100ms) << "steps in time order";
+  EXPECT_EQ(script.steps[0].server, ServerId::A) << "a step that names no server runs on A";
   EXPECT_EQ(script.steps[1].server, ServerId::B);
   EXPECT_EQ(script.duration, 2000ms);
 
   // Each text breaks one rule: unknown server, unknown certificate kind, link certificate that is
-  // no string, unknown action, unknown top-level key, empty address list.
+  // no string, unknown action, unknown top-level key, empty address list, unknown server of a rule
+  // and of a step.
   for (const char* bad : {R"({"servers": {"C": {}}})", R"({"servers": {"A": {"cert": "odd"}}})",
                           R"({"servers": {"A": {"link_certs": ["good", 1]}}})",
                           R"({"on": [{"msg": "login", "do": {"dance": 1}}]})", R"({"surprise": 1})",
-                          R"({"servers": {"A": {"addresses": []}}})"}) {
+                          R"({"servers": {"A": {"addresses": []}}})",
+                          R"({"on": [{"msg": "login", "server": "C", "do": "connect"}]})",
+                          R"({"steps": [{"at_ms": 1, "server": "C", "do": "reset"}]})"}) {
     // The JSON library's own exceptions do not derive from std::runtime_error, so one that escaped
     // from the parser would fail here.
     EXPECT_THROW(ParseScript(nlohmann::json::parse(bad)), std::runtime_error) << bad;
@@ -73,22 +108,15 @@
 }
 
 TEST(FakeServersScriptTest, RulesAnswerAndStepsRunOnTime) {
-  tools_test::ScratchFolder folder("script");
-  Script script = ParseScript(nlohmann::json::parse(R"({
+  ScriptedPair played(R"({
     "servers": {"A": {"addresses": ["127.0.0.1"], "port": 0, "tls": false},
                 "B": {"addresses": ["127.0.0.3"], "port": 0, "tls": false}},
     "idle_ms": 0,
     "on": [{"msg": "login", "times": 1, "do": ["server_mode", "connect"]},
            {"msg": "get_state", "do": {"reply": {"msg": "ok", "extra": 1}}}],
     "steps": [{"at_ms": 400, "server": "B", "do": ["down", {"wait_ms": 300}, "up"]}]
-  })"));
-  FakeServerPair pair(script.options);
-  ScriptRunner runner(pair, script.rules, script.steps);
-  // The handler refers to `runner`, so it can be set only once that exists, and it is set before
-  // Start so that no record arrives without a handler.
-  pair.SetRecordHandler([&runner](const LinkRecord& record) { runner.OnRecord(record); });
-  pair.Start();
-  runner.Start();
+  })");
+  FakeServerPair& pair = played.Pair();
 
   LinkClient client;
   std::string error;
@@ -118,21 +146,79 @@
   LinkClient b;
   bool refused = false;
   // A connect at every look, until the script is through.
-  test_support::WaitFor(
+  const bool finished = test_support::WaitFor(
       [&] {
         // |= has no short circuit: a connect is tried at every look, and one refusal is enough to
         // keep the flag set.
         refused |= !b.Connect("127.0.0.3", pair.Port(ServerId::B), false, {}, error);
         b.Close();
-        return runner.StepsDone();
+        return played.Runner().StepsDone();
       },
       3s);
+  EXPECT_TRUE(finished) << "the steps take 700 ms";
   EXPECT_TRUE(refused);
   pair.Sync();
   EXPECT_TRUE(b.Connect("127.0.0.3", pair.Port(ServerId::B), false, {}, error)) << error;
-  // The pair hands every record to `runner` until it stops, and `runner` goes before it.
-  runner.Stop();
-  pair.Stop();
+}
+
+TEST(FakeServersScriptTest, RuleOfOneServerLeavesTheOtherAlone) {
+  ScriptedPair played(R"({
+    "servers": {"A": {"addresses": ["127.0.0.1"], "port": 0, "tls": false},
+                "B": {"addresses": ["127.0.0.3"], "port": 0, "tls": false}},
+    "idle_ms": 0,
+    "on": [{"msg": "login", "server": "B", "do": "server_mode"},
+           {"msg": "get_state", "do": {"reply": {"msg": "ok"}}}]
+  })");
+  LinkClient a;
+  LinkClient b;
+  std::string error;
+  ASSERT_TRUE(a.Connect("127.0.0.1", played.Pair().Port(ServerId::A), false, {}, error)) << error;
+  ASSERT_TRUE(b.Connect("127.0.0.3", played.Pair().Port(ServerId::B), false, {}, error)) << error;
+  for (LinkClient* client : {&a, &b}) {
+    ASSERT_TRUE(client->SendMessage({{"msg", "login"}, {"msg_id", 1}}));
+    ASSERT_TRUE(client->SendMessage({{"msg", "get_state"}, {"msg_id", 2}, {"req", 1}}));
+  }
+  // Had the login rule fired on A, "server_mode" would come ahead of the reply.
+  const auto replyOfA = a.Read(3s);
+  ASSERT_TRUE(replyOfA);
+  EXPECT_EQ(replyOfA->message["msg"], "ok");
+  EXPECT_EQ(replyOfA->message["ack_msg_id"], 2);
+  const auto modeOfB = b.Read(3s);
+  ASSERT_TRUE(modeOfB);
+  EXPECT_EQ(modeOfB->message["msg"], "server_mode");
+  // The rule that names no server answers on B as well.
+  const auto replyOfB = b.Read(3s);
+  ASSERT_TRUE(replyOfB);
+  EXPECT_EQ(replyOfB->message["msg"], "ok");
+}
+
+TEST(FakeServersScriptTest, ActionsReachTheLinksTheyName) {
+  ScriptedPair played(R"({
+    "servers": {"A": {"addresses": ["127.0.0.1", "127.0.0.2"], "port": 0, "tls": false},
+                "B": {"addresses": ["127.0.0.3"], "port": 0, "tls": false}},
+    "idle_ms": 0,
+    "on": [{"msg": "login", "do": [{"send": "connect", "link": 1}, "server_mode"]}]
+  })");
+  FakeServerPair& pair = played.Pair();
+  LinkClient link0;
+  LinkClient link1;
+  std::string error;
+  ASSERT_TRUE(link0.Connect("127.0.0.1", pair.Port(ServerId::A), false, {}, error)) << error;
+  ASSERT_TRUE(link1.Connect("127.0.0.2", pair.Port(ServerId::A), false, {}, error)) << error;
+  // A message goes to the links open at that moment, so the server must have taken in both.
+  ASSERT_TRUE(pair.WaitForOpenLinks(ServerId::A, 2, 3s));
+  ASSERT_TRUE(link0.SendMessage({{"msg", "login"}, {"msg_id", 1}}));
+  // "connect" goes to link 1 alone, although the login came in on link 0.
+  const auto connect = link1.Read(3s);
+  ASSERT_TRUE(connect);
+  EXPECT_EQ(connect->message["msg"], "connect");
+  const auto mode0 = link0.Read(3s);
+  const auto mode1 = link1.Read(3s);
+  ASSERT_TRUE(mode0);
+  ASSERT_TRUE(mode1);
+  EXPECT_EQ(mode0->message["msg"], "server_mode");
+  EXPECT_EQ(mode1->message["msg"], "server_mode");
+  EXPECT_EQ(mode0->message["msg_id"], mode1->message["msg_id"]) << "one message, one msg_id on every link";
 }
 
 TEST(FakeServersScriptTest, ProgramServesAScriptAndPrintsWhatArrives) {
